Some failures in the BlockItem tests are hard to diagnose. If the output label, the type name or a relabelled caption is missing, the default-look and relabelling tests dereference a null pointer instead of failing cleanly. A wrong pen, a badly placed input label or an item left behind after a block is deleted fails without saying which part, port or item is at fault.

Make these failures explain themselves: what was expected, what was found and where. The same conditions must still be checked, so that a broken build can be diagnosed from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. Several slots look up a text child or walk over a list of children, and the outcome of a failure is either a crash or a message that does not identify the object. I want the log to be sufficient without a debugger, while each condition stays as strict as it is today.

The crash is the most serious case. The lookup textItem returns null when no text child matches. The default-look test calls pos() directly on the result for "o", and it takes the "Mix" item and goes on to read its font. The relabelling test does the same with typeName, with label, and with the result for "Source" after setLabel. If one of those texts is absent, the test dereferences a null pointer, which most likely ends the whole test program, so later slots never run.

Suppose the block draws "a", "b" and "o" but not its type name. Under the present lines name is null, name->font() is undefined behaviour, and nothing in the log mentions "Mix". Under the new lines the check after the lookup fails first with the text: no text "Mix" on the block, which has: "a", "b", "o". The order of the listed texts follows childItems(). The list also shows at a glance whether the caption is missing altogether or merely spelled differently.

I considered making textItem itself fail the test when it finds nothing. That does not work well, because the Qt Test check macros return from the function in which they stand. Inside a helper that returns a pointer, their bare return does not compile, and inside a void helper they would leave the helper and not the slot, so the caller would still go on with a null. The check therefore belongs in the slot, next to the lookup, and only the wording of the message goes into a helper, missingText. The lookup keeps its contract of returning null.

The loop over the input labels has a milder problem. It already verifies that label is not null, but the failure does not say whether "a" or "b" is missing. The font and position comparisons after it share one source line for both ports, so even the line number does not separate them. QVERIFY2 with a description built from the label closes this gap.

As an example, take an input label "b" that is 5 pixels wide and placed at x = -18. Today the comparison reports -13 against -10 and leaves the port open. With the new lines the condition on -10 is printed as it is written, followed by: "b" in Arial at 9 pixels, x from -18 to -13. The port, the font and both horizontal ends are then in one line. The ends use the same int truncation as the check, so the message cannot disagree with the condition.

Replacing QCOMPARE with QVERIFY2 in that loop needs some care, because QCOMPARE prints the actual and expected values by itself. I lose nothing as long as the description carries the actual value and the condition carries the expected one. That is why textLook includes the family, the pixel size and the extent together. All three checks in the loop can use the same description, which is computed once per label.

The selection test compares the pens of the block's line children one at a time. It stops at the first difference and does not say which line that was. As far as I know, Qt Test has no text of its own for QPen in many versions, so the message probably shows only the two expressions. For somebody who has broken setSelected for port stubs but not for outline edges, that distinction is exactly the information that matters.

I therefore want one function that goes over the same direct line children, compares each pen with the expected one and collects the differences. An alternative is to specialise QTest::toString for QPen and keep the loops. That would print the two pens, but it would still stop at the first wrong line and still not locate it. Collecting answers both questions, and an empty result means exactly what the loop meant before: no line child has a different pen.

With a block of six lines of which two keep the normal pen after selection, the present loop reports one unequal pen. The new text starts with "2 of 6 lines do not have", then gives the expected pen, and then names each wrong line by its coordinates and its own pen. The count and the expected pen come first on purpose. Qt Test may cut a very long message, and the beginning is the part worth keeping.

To print pens, lines, points and rectangles I rely on the QDebug operators that Qt already provides for them. Picking out colour and width by hand would be shorter in the log, but QPen equality also covers style, cap and join, so two different pens could be printed identically. A small template that streams one value into a QString serves all of these types. It needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

The deletion test has two weak messages. The item count is checked with a bare less-than, so a failure gives neither number. The ownership loop then stops at the first item whose top-level item is neither left nor right. I want both counts in the first message, for example "40 items before the removal, 40 after it". For the second I want a list of the strays, each with its item type, scene position and scene bounds. Several leftover segments then appear together, and their bounds show which wire they came from.

There is a lifetime trap in that test. After canvas.remove(centre) the centre block is gone, so a message must not touch it, and it must not follow pointers out of a wire that may have survived wrongly. WireItem keeps its segments on the canvas as separate graphics items, and a description that reads only QGraphicsItem properties of something still in the scene is safe. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so every description also has to be harmless on success. missingText only reads the children of a live block, and the pen and stray texts are built beforehand.

No new scenario is needed to pin this down, since the conditions themselves are unchanged: the same families, sizes, edges, pens, counts and owners are required. What I still want to check by hand is the wording, by temporarily altering an expected value in each affected slot and reading the output. The run should otherwise pass exactly where it passes now.

@@ -9,6 +9,7 @@
 #include "canvas/pens.h"
 #include "canvasfixture.h"
 
+#include <QDebug>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QtTest/QtTest>
@@ -45,16 +46,60 @@
     return int(item->boundingRect().height());
 }
 
-// Pens of the block's direct line children, used to check that every part switches pen together
-// with the selection.
-QList<QPen> partPens(BlockItem* block) {
-    QList<QPen> pens;
+// The QDebug form of a value, for use in failure messages.
+template <typename T> QString printed(const T& value) {
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+// Explains a failed textItem() lookup: the text wanted and the texts the block has instead.
+QString missingText(BlockItem* block, const QString& text) {
+    QStringList found;
+    for (QGraphicsSimpleTextItem* item : texts(block)) {
+        found.append(QString("\"%1\"").arg(item->text()));
+    }
+    return QString("no text \"%1\" on the block, which has: %2").arg(text, found.join(", "));
+}
+
+// Names a label with its font and horizontal extent, in the whole pixels the checks use.
+QString textLook(QGraphicsSimpleTextItem* item) {
+    const int left = int(item->pos().x());
+    return QString("\"%1\" in %2 at %3 pixels, x from %4 to %5")
+        .arg(item->text(), item->font().family())
+        .arg(item->font().pixelSize())
+        .arg(left)
+        .arg(left + width(item));
+}
+
+// Checks that every part switches pen together with the selection: lists the block's direct line
+// children whose pen is not the expected one, and is empty when there are none.
+QString penMismatches(BlockItem* block, const QPen& expected) {
+    int lines = 0;
+    QStringList wrong;
     for (QGraphicsItem* child : block->childItems()) {
         if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child)) {
-            pens.append(line->pen());
-        }
-    }
-    return pens;
+            ++lines;
+            if (line->pen() != expected) {
+                wrong.append(printed(line->line()) + " has " + printed(line->pen()));
+            }
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    // The summary comes first, in case a long message is cut.
+    return QString("%1 of %2 lines do not have %3: %4")
+        .arg(wrong.size())
+        .arg(lines)
+        .arg(printed(expected), wrong.join("; "));
+}
+
+// Says what kind of scene item this is and where it lies, from its graphics properties alone.
+QString itemPlace(QGraphicsItem* item) {
+    return QString("item of type %1 at %2 with bounds %3")
+        .arg(item->type())
+        .arg(printed(item->scenePos()), printed(item->sceneBoundingRect()));
 }
 } // namespace
 
@@ -74,21 +119,26 @@
 
         for (const char* name : {"a", "b"}) {
             QGraphicsSimpleTextItem* label = textItem(block, name);
-            QVERIFY(label);
-            QCOMPARE(label->font().family(), QString("Arial"));
-            QCOMPARE(label->font().pixelSize(), 9);
+            QVERIFY2(label, qPrintable(missingText(block, name)));
+            // Both ports share these lines, so each message names the label.
+            const QString look = textLook(label);
+            QVERIFY2(label->font().family() == QString("Arial"), qPrintable(look));
+            QVERIFY2(label->font().pixelSize() == 9, qPrintable(look));
             // Input stubs end 10 pixels left of the origin, as the stub from (100, 120) to (90,
-            // 120) in the hit test below shows.
-            QCOMPARE(int(label->pos().x()) + width(label), -10); // right edge at the stub's end
+            // 120) in the hit test below shows. The label's right edge is at the stub's end.
+            QVERIFY2(int(label->pos().x()) + width(label) == -10, qPrintable(look));
         }
         // Input k's stub lies at y = 20k, and its label's bottom edge sits 2 pixels below that
         // line.
         QCOMPARE(int(textItem(block, "a")->pos().y()), 20 - height(textItem(block, "a")) + 2);
         QCOMPARE(int(textItem(block, "b")->pos().y()), 40 - height(textItem(block, "b")) + 2);
         // The output label starts at x = 50, the outer end of the output stub.
-        QCOMPARE(textItem(block, "o")->pos().x(), 50.0);
+        QGraphicsSimpleTextItem* output = textItem(block, "o");
+        QVERIFY2(output, qPrintable(missingText(block, "o")));
+        QCOMPARE(output->pos().x(), 50.0);
 
         QGraphicsSimpleTextItem* name = textItem(block, "Mix");
+        QVERIFY2(name, qPrintable(missingText(block, "Mix")));
         QCOMPARE(name->font().pixelSize(), 11);
         // The name is centred in the 41 by 61 outline; width(name) / 2 is integer division.
         QCOMPARE(name->pos(), QPointF(41 / 2.0 - width(name) / 2, 61 / 2.0 - height(name) / 2));
@@ -124,12 +174,16 @@
         // The centre stays where the type name's centre was.
         QGraphicsSimpleTextItem* typeName = textItem(reference, "Source");
         QGraphicsSimpleTextItem* label = textItem(block, "Foo");
+        QVERIFY2(typeName, qPrintable(missingText(reference, "Source")));
+        QVERIFY2(label, qPrintable(missingText(block, "Foo")));
         // The label is shifted by half the size difference, so a narrower "Foo" moves right by
         // (width(typeName) - width(label)) / 2.
         QCOMPARE(label->pos(), typeName->pos() + QPointF((width(typeName) - width(label)) / 2,
                                                          (height(typeName) - height(label)) / 2));
         block->setLabel("Source");
-        QCOMPARE(textItem(block, "Source")->pos(), typeName->pos());
+        QGraphicsSimpleTextItem* relabelled = textItem(block, "Source");
+        QVERIFY2(relabelled, qPrintable(missingText(block, "Source")));
+        QCOMPARE(relabelled->pos(), typeName->pos());
     }
 
     void selectionIsIdempotentAndShowsOnWires() {
@@ -143,18 +197,16 @@
         // Selecting twice must not add the block to the selection twice.
         a->setSelected(true);
         QCOMPARE(canvas.selection, QList<BlockItem*>{a});
-        for (const QPen& pen : partPens(a)) {
-            QCOMPARE(pen, selectionPen());
-        }
+        QString wrongPens = penMismatches(a, selectionPen());
+        QVERIFY2(wrongPens.isEmpty(), qPrintable(wrongPens));
         QVERIFY(wire->isSelected());
         // A selected wire shows one handle at each join between consecutive segments.
         QCOMPARE(wire->handleCount(), wire->segmentCount() - 1);
 
         a->setSelected(false);
         QVERIFY(canvas.selection.isEmpty());
-        for (const QPen& pen : partPens(a)) {
-            QCOMPARE(pen, normalPen());
-        }
+        wrongPens = penMismatches(a, normalPen());
+        QVERIFY2(wrongPens.isEmpty(), qPrintable(wrongPens));
         QVERIFY(!wire->isSelected());
 
         b->setSelected(true);
@@ -205,11 +257,20 @@
         QVERIFY(left->wires().isEmpty());
         QVERIFY(right->wires().isEmpty());
         QVERIFY(!right->inputWire(2));
-        QVERIFY(int(canvas.scene.items().size()) < itemsBefore);
+        const int itemsAfter = int(canvas.scene.items().size());
+        QVERIFY2(itemsAfter < itemsBefore,
+                 qPrintable(QString("%1 items before the removal, %2 after it")
+                                .arg(itemsBefore)
+                                .arg(itemsAfter)));
         // Everything left belongs to the two outer blocks; none of the three wires remains.
+        QStringList strays;
         for (QGraphicsItem* item : canvas.scene.items()) {
-            QVERIFY(item->topLevelItem() == left || item->topLevelItem() == right);
-        }
+            const QGraphicsItem* top = item->topLevelItem();
+            if (top != left && top != right) {
+                strays.append(itemPlace(item));
+            }
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
     }
 
     void generatedLabelsAndOddShapes() {
